The tests for the category commands leave several documented outcomes unpinned. There are no checks for a new category made at the top level, for the exact number from which deleting is allowed, for the properties of a category without descendants or of "Downloaded" itself, or for a tree file that cannot be written. Relabelling is not checked for "Deleted" or for a language file that names a user category. A regression in any of these would go unnoticed, although users would see it as misplaced downloads or lost categories. Please cover these cases with the behaviour as it stands.

The category commands declare more than these tests hold them to. `NewCategoryBelow` accepts `kTop` or `kNone` and then works at the top level, `DeleteCategory` refuses numbers below 1000, `ApplyCategoryProperties` creates one folder level, and every command hands back a message when the tree file cannot be written. I want each of those promises tied to a concrete value, because a silent change in one of them puts downloads in the wrong folder or loses a category.

I only want to describe behaviour that exists, so the program stays untouched. Every expectation has to follow from a declared contract or from something the present checks already establish. Where the two leave room for doubt, I leave the point out instead of guessing at it.

New category numbers need a predictable clock. At present the clock is a lambda written inside one test, set to January 1st at midnight. Two further tests need the same clock, so I move it to a function named `NewYearMidnight` and pass that to `TaskIdGenerator`. Copying the lambda twice would also work, but then three places would have to agree on the date from which the expected numbers are calculated.

The arithmetic does not change with that move. For January 1st at hour 0 the identifier formula gives (744 + 24 + 0 - 744) * 3600, which is 86400 seconds. A task therefore still gets 80 * 86400 + 1 as its first number, and a category number uses the factor 30 in place of 80. The existing comment about the pinned clock remains correct.

For the top level I make three categories: one below `kTop`, one below `kNone` and one beside the root node. The root's parent is the invisible top, so the third has to land there too. No task takes a number in this test, so the numbers are 30 * 86400 + 1, + 2 and + 3. Each change must carry an empty error, the text `kNewCategoryText` and `kTop` as parent.

I also compare the children of `kTop` with the root followed by the three new nodes, since `Insert` appends. After that the saved file is loaded again and must hold 12 nodes, the delivered 9 plus 3, with the last one still at the top level. Checking only the tree in memory would miss a save that flattens or drops a top-level node.

The limit for deleting deserves numbers right at its edge. `IsUserCategory` compares with `number >= kFirstUserCategory`, so 999 must be refused and 1000 must be accepted. The fixed numbers 0 to 3 lie far from that limit, and a comparison wrongly written as `>` would still refuse them and still allow 1004. I insert nodes numbered 10, 999 and 1000 below "Downloaded" and try each of them.

The two refused deletes must return `kNone` without an error, leave their node in the tree and create no tree file. The accepted delete of 1000 leaves 11 nodes in the saved tree, because 9 + 3 - 1 is 11. I use a separate test for this, so that the count of 10 in the neighbouring delete test keeps its meaning.

The same test gives category 1000 a folder entry of `/first`. Before the delete, `GetCategoryDir` returns `/first`; afterwards the number is unknown to the tree, so the result is the plain downloads folder. `DeleteCategory` receives only the path of the tree file, so the entry itself probably stays behind in the folders file. I check the resulting folder and make no claim about that leftover entry.

For the properties, a category at the end of a branch must show " 0", with the leading blank. "Downloaded" must show " 9": five delivered sub-categories, two nested below "Music" and two more that the test tree adds. The root must show " 12". These values separate counting descendants from counting direct children, since "Downloaded" has only seven direct children.

Storing a folder for "Downloaded" is the most valuable properties case, because that folder is the base for the categories below it. With the sandbox folder `files` applied there, category 1001 must resolve to `files/Software`. I then rename "Music" to "Songs" and give it the folder `missing/deep`, whose parent does not exist. Only one level is created and a failure is ignored, so `missing` must not appear, yet the entry has to be recorded behind the entry for 2. "Live" below it must then resolve to `files/Songs/Live`, which shows that it follows the new name and does not inherit the folder of its parent.

To make the tree file unwritable I place a regular file where its directory should be. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root. All four commands that save must then return a non-empty error. I do not compare the message text, because it includes the system's error text, and I do not state whether the tree in memory is rolled back. A refused delete must still give an empty error there, since it saves nothing, and the blocking file must keep its content.

For relabelling, the present language text names only nodes 1 and 2, so the check on "Deleted" would pass even if node 3 were ignored altogether. A second language with `3=Trash` and `1001=Programs` closes that gap: node 3 becomes "Trash" while category 1001 stays "Software". I also check that the folder of 1001 is still `downloads/Software`, so a translated "Downloaded" label does not move any downloads. I keep keys 1 and 2 in the second language, because the question of what a missing key leaves behind after an earlier language is one I do not want to settle here.

The remaining risk is that a new check expects something the commands do not do. The least certain spot is applying properties to "Downloaded", a fixed node, but the declared behaviour has no exception for it, and I pass its existing name so that only the folder changes. The other expectations are counts, numbers and paths that follow directly from the test trees.

@@ -37,6 +37,15 @@
   tree.Insert("a/b", 5002, tree.Find(kCategoryDownloaded));
   tree.Insert("..", 5003, tree.Find(kCategoryDownloaded));
   return tree;
+}
+
+// A clock for TaskIdGenerator pinned to January 1st, 00:00:00, which counts as 24 hours of
+// seconds.
+std::tm NewYearMidnight() {
+  std::tm tm{};
+  tm.tm_mon = 0;
+  tm.tm_mday = 1;
+  return tm;
 }
 
 TEST(CategoryDirFrom, FoldersFollowTheTreeBelowTheBase) {
@@ -181,13 +190,7 @@
 TEST_F(CategoryDirsFile, NewCategoriesTakeNumbersWithFactorThirty) {
   CategoryTree tree = DefaultCategoryTree();
   const fs::path treeFile = Path("home/default.tre");
-  // January 1st, 00:00:00: 24 hours of seconds.
-  TaskIdGenerator ids([] {
-    std::tm tm{};
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
-    return tm;
-  });
+  TaskIdGenerator ids(NewYearMidnight);
   // The day part is fixed by the pinned clock, and the count after it is shared between task and
   // category numbers: the task takes 1 here, so the two categories below get 2 and 3.
   EXPECT_EQ(ids.Next(), 80 * 86400 + 1);  // a task takes the first count
@@ -215,6 +218,40 @@
   tree.Insert("taken", 30 * 86400 + 4, CategoryTree::kTop);
   // The count skips 4 because the tree already holds that number, so 5 is handed out.
   EXPECT_EQ(NewCategoryNumber(tree, ids), 30 * 86400 + 5);
+}
+
+TEST_F(CategoryDirsFile, NewCategoriesAtTheTopLevel) {
+  CategoryTree tree = DefaultCategoryTree();
+  const fs::path treeFile = Path("home/default.tre");
+  TaskIdGenerator ids(NewYearMidnight);
+  const CategoryTree::Node root = tree.Find(kCategoryRoot);
+
+  // No selection, the invisible top, and "beside the root" all mean the top level.
+  const std::vector<CategoryChange> changes = {
+      NewCategoryBelow(tree, CategoryTree::kTop, treeFile, ids),
+      NewCategoryBelow(tree, CategoryTree::kNone, treeFile, ids),
+      NewCategoryBeside(tree, root, treeFile, ids),
+  };
+  std::vector<CategoryTree::Node> expected = {root};
+  int32_t number = 30 * 86400;
+  for (const CategoryChange& change : changes) {
+    EXPECT_EQ(change.error, "");
+    ASSERT_NE(change.node, CategoryTree::kNone);
+    EXPECT_EQ(tree.Text(change.node), kNewCategoryText);
+    EXPECT_EQ(tree.Number(change.node), ++number);
+    EXPECT_EQ(tree.Parent(change.node), CategoryTree::kTop);
+    expected.push_back(change.node);
+  }
+  const auto top = tree.Children(CategoryTree::kTop);
+  EXPECT_EQ(std::vector<CategoryTree::Node>(top.begin(), top.end()), expected);
+
+  // The saved file keeps them at the top level too.
+  CategoryTree saved;
+  ASSERT_EQ(LoadCategoryTree(saved, treeFile), "");
+  EXPECT_EQ(saved.Count(), 12u);
+  const CategoryTree::Node last = saved.Find(number);
+  ASSERT_NE(last, CategoryTree::kNone);
+  EXPECT_EQ(saved.Parent(last), CategoryTree::kTop);
 }
 
 TEST_F(CategoryDirsFile, OnlyUserCategoriesAreDeleted) {
@@ -242,6 +279,33 @@
   EXPECT_EQ(DeleteCategoryQuestion(), "Delete the category and all its sub-categories?");
 }
 
+TEST_F(CategoryDirsFile, DeletingStartsAtTheFirstUserNumber) {
+  CategoryTree tree = DefaultCategoryTree();
+  const fs::path treeFile = Path("home/default.tre");
+  const CategoryTree::Node downloaded = tree.DownloadedNode();
+  tree.Insert("Special", kCategorySpecialFolder, downloaded);
+  tree.Insert("Last fixed", kFirstUserCategory - 1, downloaded);
+  tree.Insert("First user", kFirstUserCategory, downloaded);
+  for (int32_t fixed : {kCategorySpecialFolder, kFirstUserCategory - 1}) {
+    const CategoryChange change = DeleteCategory(tree, tree.Find(fixed), treeFile);
+    EXPECT_EQ(change.node, CategoryTree::kNone) << fixed;
+    EXPECT_EQ(change.error, "") << fixed;
+    EXPECT_NE(tree.Find(fixed), CategoryTree::kNone) << fixed;
+  }
+  EXPECT_FALSE(fs::exists(treeFile));
+
+  // Once the category is gone its number is unknown, so its folder entry no longer counts.
+  CategoryDirs dirs = CategoryDirs::Load(DirsFile());
+  dirs.SetFolder(kFirstUserCategory, "/first");
+  ASSERT_TRUE(dirs.Save());
+  EXPECT_EQ(GetCategoryDir(tree, kFirstUserCategory, DirsFile()), "/first");
+  EXPECT_EQ(DeleteCategory(tree, tree.Find(kFirstUserCategory), treeFile).error, "");
+  EXPECT_EQ(GetCategoryDir(tree, kFirstUserCategory, DirsFile()), Path("downloads").string());
+  CategoryTree saved;
+  ASSERT_EQ(LoadCategoryTree(saved, treeFile), "");
+  EXPECT_EQ(saved.Count(), 11u);
+}
+
 TEST_F(CategoryDirsFile, PropertiesShowAndStoreTheFolder) {
   CategoryTree tree = TestTree();
   const CategoryFiles files{Path("home/default.tre"), DirsFile()};
@@ -271,6 +335,46 @@
   CategoryTree saved;
   ASSERT_EQ(LoadCategoryTree(saved, files.tree), "");
   EXPECT_EQ(saved.Text(saved.Find(1004)), "Songs");
+}
+
+TEST_F(CategoryDirsFile, FolderOfDownloadedMovesTheCategoriesBelow) {
+  CategoryTree tree = TestTree();
+  const CategoryFiles files{Path("home/default.tre"), DirsFile()};
+  const CategoryTree::Node downloaded = tree.DownloadedNode();
+  // Descendants of every level are counted, not just the children.
+  EXPECT_EQ(ReadCategoryProperties(tree, tree.Find(5001), DirsFile()).descendants, " 0");
+  EXPECT_EQ(ReadCategoryProperties(tree, downloaded, DirsFile()).descendants, " 9");
+  EXPECT_EQ(ReadCategoryProperties(tree, tree.Find(0), DirsFile()).descendants, " 12");
+
+  const std::string base = Path("files").string();
+  EXPECT_EQ(ApplyCategoryProperties(tree, downloaded, "Downloaded", base, files).error, "");
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_EQ(GetCategoryDir(tree, 1001, DirsFile()), base + "/Software");
+
+  // Only one folder level is made, but the entry is stored behind the one for Downloaded.
+  const std::string deep = Path("missing/deep").string();
+  EXPECT_EQ(ApplyCategoryProperties(tree, tree.Find(1004), "Songs", deep, files).error, "");
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(CategoryDirs::Load(DirsFile()).Entries(),
+            (std::vector<CategoryDirEntry>{{2, base}, {1004, deep}}));
+  // Live follows the new name of its parent, not its parent's own folder.
+  EXPECT_EQ(GetCategoryDir(tree, 5000, DirsFile()), base + "/Songs/Live");
+}
+
+TEST_F(CategoryDirsFile, UnwritableTreeFileIsReported) {
+  CategoryTree tree = TestTree();
+  TaskIdGenerator ids(NewYearMidnight);
+  // A regular file stands where the tree file's directory should be.
+  test::WriteFile(Path("blocker"), "x");
+  const CategoryFiles files{Path("blocker/default.tre"), DirsFile()};
+  const std::string folder = Path("songs").string();
+  EXPECT_NE(NewCategoryBelow(tree, tree.Find(1004), files.tree, ids).error, "");
+  EXPECT_NE(NewCategoryBeside(tree, tree.Find(1004), files.tree, ids).error, "");
+  EXPECT_NE(ApplyCategoryProperties(tree, tree.Find(1004), "Songs", folder, files).error, "");
+  EXPECT_NE(DeleteCategory(tree, tree.Find(1004), files.tree).error, "");
+  // A refused delete does not save, so it has nothing to report.
+  EXPECT_EQ(DeleteCategory(tree, tree.DownloadedNode(), files.tree).error, "");
+  EXPECT_EQ(test::ReadFile(Path("blocker")), "x");
 }
 
 TEST_F(CategoryDirsFile, RelabellingSetsTheFixedNodes) {
@@ -289,6 +393,16 @@
   EXPECT_EQ(tree.Text(tree.DownloadedNode()), "Finished");
   EXPECT_EQ(tree.Text(tree.DeletedNode()), "Deleted");
   EXPECT_EQ(tree.Text(tree.Find(1001)), "Software");
+
+  // Deleted takes a label as well; a key for a user category is not used, and the folders do not
+  // depend on the label of Downloaded.
+  language = std::make_shared<LanguageFile>();
+  ASSERT_TRUE(language->LoadText("[TreeText]\n1=Queue\n2=Finished\n3=Trash\n1001=Programs\n"));
+  SetCurrentLanguage(language);
+  RelabelCategoryTree(tree);
+  EXPECT_EQ(tree.Text(tree.DeletedNode()), "Trash");
+  EXPECT_EQ(tree.Text(tree.Find(1001)), "Software");
+  EXPECT_EQ(GetCategoryDir(tree, 1001, DirsFile()), Path("downloads").string() + "/Software");
 }
 
 TEST_F(CategoryDirsFile, FilesOfTheCurrentProfile) {
